The network-input and port-record code in the address translation spells port, channel and block limits as bare numbers such as 4, 80, 8 and 11, although named values for part of that geometry already exist. A reader cannot tell which limit a number stands for. One comment is also wrong about why too large a channel is rejected. Make these limits readable by name, correct the explanation, and have the build fail if the network-input address map and the recorder's port and channel counts disagree. Identifiers, addresses and sizes must stay exactly as they are.

The two translation directions have to share one picture of the network-input area: a base, a step per port, a step per channel, and a count of each. At present that picture is partly named and partly typed in as numbers. PrjRow() tests the range with EX_NETIN_BASE and EX_NETIN_END but then takes position % 4. The CMidiExProjectPrmGetter constructor divides by EX_NETIN_CHANNEL_STEP on one line and by a bare 80 on the next two. The send side rejects with port >= 4 || channel >= 80. In that last condition the 4 is a port count, while the 4 in PrjRow() is a number of rows, and nothing in the text separates them.

The comment above the send-side check is worse than terse, because it is wrong for channels. It says that larger values would compute a position beyond the table's end at 1408. That holds for a port of 4 or more. For port 0 and channel 80, however, the position would be 128 + 80 * 4 = 448, and the receive-side split reads 448 as port 1, channel 0. So the channel check prevents a collision with another port's valid field. Someone who trusts the present comment could replace the check with a test against the table end and let that collision through.

The names I need mostly exist. PrmID.h declares RCDR_NET_PORTS as 4 and RCDR_NET_CHANNELS as 80, and the address-table header declares EX_NETIN_CHANNEL_STEP as 4. Both headers already reach this file through its own header, so no new include is needed. I prefer these names to fresh local constants for the same quantities, since a second 80 under another name would only move the duplication.

Using names from two headers does introduce a dependency between them: the counts come from the identifier side and the steps from the address map. I therefore state the relation with static_assert next to U(). The port step must equal the channel count times the channel step, the end must equal the base plus the port count times the port step, and the base must be a multiple of the channel step. The first and third of these together justify the remainder in PrjRow(). With today's values they read 320 == 80 * 4, 1408 == 128 + 4 * 320 and 128 % 4 == 0, so they hold. The message-less form of static_assert is already used in the table header, so it fits the language version.

The system-temporary getter has the same problem with block >= 8 && block <= 11 and port >= 4. No existing name covers those blocks, so I add EX_PORT_BLOCK_FIRST and EX_PORT_BLOCK_LAST locally. For the count I derive EX_PORT_COUNT from EX_PORT_BASE, EX_PORT_END and EX_PORT_STEP, which gives (256 - 128) / 32 = 4. I could reuse RCDR_NET_PORTS there, but that would claim that port records and network-input ports are the same thing, and the address map alone does not say so.

No result may move, and two inputs show that none does. Position 773 gives (773 - 128) / 4 = 161 today, then 161 / 80 = 2 and 161 % 80 = 1, with row 773 % 4 = 1. With the names in place the same divisions run on the same values, so it is still port 2, channel 1, row 1. The identifier 0x08E00050 carries block 14, port 0 and channel 80. It returns early under the present condition and under the named one, and its size stays 0.

In the constructor I also rename the local d to input, because it numbers the channels through all ports, and I word its comment to match. PrjRow() has already chosen the row by then, so the comment says that instead of suggesting that the constructor does it.

The code that calls GetExDataField() and GetPrmExAddress(), including the receive loop and the online manager, needs no change, because signatures and values are untouched. The static_asserts cover the geometry at compile time. A useful test would pin down the edges: channel 79 of port 0 has a field, channel 80 of port 0 yields size 0 instead of the address of port 1, channel 0, and port 4 yields size 0 in both areas. Some of this is probably tested already and should be checked before anything is added.

@@ -25,6 +25,17 @@
 // into all ones and flood the other bits, so the GetPrmID() overrides test IsValid() first.
 constexpr std::uint32_t U(int v) { return static_cast<std::uint32_t>(v); }
 
+// The address map fixes the steps between ports and channels, PrmID.h the number of each. Both
+// directions rely on the two agreeing, so a change to one alone must not compile.
+static_assert(EX_NETIN_PORT_STEP == RCDR_NET_CHANNELS * EX_NETIN_CHANNEL_STEP);
+static_assert(EX_NETIN_END == EX_NETIN_BASE + RCDR_NET_PORTS * EX_NETIN_PORT_STEP);
+static_assert(EX_NETIN_BASE % EX_NETIN_CHANNEL_STEP == 0);
+
+// The system-temporary blocks that exist once per port, and the number of port records.
+constexpr int EX_PORT_BLOCK_FIRST = 8;
+constexpr int EX_PORT_BLOCK_LAST = 11;
+constexpr int EX_PORT_COUNT = (EX_PORT_END - EX_PORT_BASE) / EX_PORT_STEP;
+
 }  // namespace
 
 // ---- address to identifier ----
@@ -67,10 +78,10 @@
 {
     if (position < ExAdrsPrj.count)
         return RowAt(ExAdrsPrj, position);
-    // The base, the port step and the channel step are all multiples of 4, so the remainder alone
-    // gives the row within a channel.
+    // The base and the port step are multiples of the channel step, so the remainder alone gives the
+    // row within a channel.
     if (position >= EX_NETIN_BASE && position < EX_NETIN_END)
-        return RowAt(ExAdrsNetIn, position % 4);
+        return RowAt(ExAdrsNetIn, position % EX_NETIN_CHANNEL_STEP);
     return nullptr;
 }
 
@@ -79,11 +90,11 @@
 CMidiExProjectPrmGetter::CMidiExProjectPrmGetter(int position) : CMidiExDataGetter(PrjRow(position))
 {
     if (position >= EX_NETIN_BASE && position < EX_NETIN_END) {
-        // A port spans 320 / 4 = 80 channels. Position 773 gives (773 - 128) / 4 = 161, which is
-        // port 2, channel 1, and 773 % 4 selects row 1.
-        const int d = (position - EX_NETIN_BASE) / EX_NETIN_CHANNEL_STEP;
-        m_nPort = d / 80;
-        m_nChannel = d % 80;
+        // The input numbers the channels through all ports. Position 773 gives (773 - 128) / 4 = 161,
+        // which is port 2, channel 1; PrjRow() has already selected row 773 % 4 = 1.
+        const int input = (position - EX_NETIN_BASE) / EX_NETIN_CHANNEL_STEP;
+        m_nPort = input / RCDR_NET_CHANNELS;
+        m_nChannel = input % RCDR_NET_CHANNELS;
     }
 }
 
@@ -279,9 +290,10 @@
     if (block >= PRJ_PA_GAIN && block <= PRJ_PA_BLOCK17) {
         const int port = PrmIdSub(id);
         const int channel = PrmIdElement(id);
-        // Larger values would compute a position beyond the table's end at 1408. Returning here
-        // leaves size 0.
-        if (port >= 4 || channel >= 80)
+        // A port past the last would compute a position at or beyond EX_NETIN_END. A channel past the
+        // last would run on into the next port, if there is one: port 0, channel 80 would get the
+        // position of port 1, channel 0. Returning here leaves size 0.
+        if (port >= RCDR_NET_PORTS || channel >= RCDR_NET_CHANNELS)
             return;
         if (FindRow(ExAdrsNetIn, block, 0)) {
             // Port and channel must be set before MergePosition(), which uses m_nPort to choose
@@ -352,9 +364,11 @@
     const int block = PrmIdBlock7(id);
     // These blocks exist once per port, so the port comes from the identifier and the row from the
     // port table.
-    if (block >= 8 && block <= 11) {
+    if (block >= EX_PORT_BLOCK_FIRST && block <= EX_PORT_BLOCK_LAST) {
         const int port = PrmIdSub(id);
-        if (port >= 4)
+        // A port past the last would compute a position at or beyond EX_PORT_END. Returning here
+        // leaves size 0.
+        if (port >= EX_PORT_COUNT)
             return;
         if (FindRow(ExAdrsPort, block, PrmIdElement(id))) {
             m_nPort = port;
